The two converters guess how much memory their result needs, and the guess is wrong in both directions for text beyond ASCII. Utf8FromUtf16 reserves too little for any such text, so long results are reallocated and copied while they grow. Utf16FromUtf8 reserves one unit per input byte, so the string it returns can hold up to three times the memory its content needs. Make both converters reserve the size that the result really takes. The converted text must stay identical, including the U+FFFD replacements for malformed input and lone surrogates.

Both public functions build their result by appending to a string, and both call out.reserve(text.size()) first. The number passed there is the length of the input, but it is used as a count of output elements. The two encodings only agree on that count when the text is pure ASCII. For everything else the reservation is off, and it is off in a different direction in each function.

In Utf8FromUtf16 the input length is a lower bound. A unit from 0x80 to 0x7FF becomes two bytes, a unit from 0x800 up that is not part of a pair becomes three, and a surrogate pair turns two units into four bytes. Any non-ASCII character therefore pushes the result past the requested capacity. The string then probably has to allocate again and copy what it already holds, unless the library happened to hand out more room than was asked for.

In Utf16FromUtf8 the input length is an upper bound, as the comment there says. No reallocation happens, but the surplus stays. The capacity belongs to the returned string, so a caller that keeps the string keeps the unused memory too. The worst ratio comes from three-byte characters, which each need one unit while three are reserved. If converted column values are held in memory, which is likely in an ODBC layer, that waste is repeated per value.

Two inputs show the scale. One hundred Cyrillic letters in UTF-16 are 100 units and need 200 bytes in UTF-8, yet the present code reserves 100 bytes. One hundred Chinese characters of three bytes each are 300 bytes in UTF-8 and need 100 units, yet the present code reserves 300 units, which is 600 bytes of storage for 200 bytes of content. With a measured size the requests become 200 bytes and 100 units.

A better constant factor would not solve this. Reserving three bytes per unit in Utf8FromUtf16 is always enough, but it only moves the waste from one function to the other, and ASCII text would then pay three times its size. Calling shrink_to_fit at the end is a non-binding request and, where it is honoured, costs another allocation and another copy. The only figure that is right for all inputs comes from looking at the text, so I measure it first and convert afterwards.

The cost of measuring is a second pass over the input. That pass decodes code points but writes nothing and allocates nothing. For long non-ASCII text it replaces repeated reallocation in one direction and oversized buffers in the other. Pure ASCII text gains nothing, because its old reservation was already exact, and it does pay for the extra pass. I accept that, since the work stays linear and the memory behaviour becomes predictable for every input.

The risk in a two-pass design is that the passes disagree. If the measuring pass had its own view of malformed input, the reservation would be wrong again in exactly the cases that are hardest to notice. For UTF-8 input this is easy to avoid, because DecodeUtf8 already returns one code point at a time and moves the index. Utf16Size can call it and count one unit below 0x10000 and two otherwise, which is the same test the writing loop uses.

UTF-16 input has no such function today. The pairing of surrogates and the replacement of lone ones sit inside the loop of Utf8FromUtf16, mixed with the index handling. I move that logic into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index by reference, and returns a code point. Utf8Size and Utf8FromUtf16 then both rely on it, so there is one definition of what a valid pair is.

The move must not change any result. Units outside 0xD800 to 0xDFFF are returned as they are. A high surrogate followed directly by a low one is joined, and the index passes both. Any other surrogate gives kReplacement and consumes only itself, so the next unit is decoded on its own. For 0xD83D 0x0041 the present loop writes EF BF BD 41, and the new one writes the same four bytes. For two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two form a pair, as now.

A mixed input exercises all four lengths. The units 0x0041, 0x00E9, 0x4E2D, 0xD83D and 0xDE00 encode to one, two, three and four bytes, so the result has 10 bytes. The present code reserves 5 for it, while Utf8Size returns 10. The reverse conversion of those 10 bytes gives 5 units, where the present code reserves 10 and Utf16Size returns 5. Empty input measures as zero and yields an empty string in both directions.

Utf8Size has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. These now stand in two functions, so I put a comment at AppendUtf8 that names the dependency. A future slip there would only make the reservation inexact, because the output is still appended and would grow if needed. That is why I keep appending to a reserved string instead of writing through a pointer into a buffer of the measured size. The opening comment of the file also has to describe the measuring step and the new decoder.

Tests should pin the content first: the mixed text above in both directions, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one. Checks on capacity need care, because reserve guarantees a minimum and the library may round up or use its internal small buffer. A test could reasonably assert that a long three-byte text comes back with a capacity well below its byte count, but it should not demand equality with the size.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one code point at a
- * time and substitutes U+FFFD for malformed input. Utf16FromUtf8 writes code points below 0x10000
- * as one unit and the rest as surrogate pairs. Utf8FromUtf16 joins valid pairs and encodes each
- * code point with AppendUtf8.
+ * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 and DecodeUtf16 read one
+ * code point at a time and substitute U+FFFD for malformed input. Both conversions run over the
+ * text twice: the first pass measures the result, so that the second one writes into memory of the
+ * right size. Utf16FromUtf8 writes code points below 0x10000 as one unit and the rest as surrogate
+ * pairs. Utf8FromUtf16 encodes each code point with AppendUtf8.
  */
 #include "odbcdb/WideText.h"
 
@@ -47,6 +48,22 @@
     return value < minimum || value > 0x10FFFF || surrogate ? kReplacement : value;
 }
 
+// The code point that starts at text[i]; i moves past it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is joined only when a high surrogate is directly followed by a low one.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // Any lone surrogate consumes only itself.
+    return kReplacement;
+}
+
+// Utf8Size counts bytes by the same limits; keep the two in step.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,12 +82,37 @@
     }
 }
 
+// The number of UTF-16 units that the UTF-8 text converts to, replacements included.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to, replacements included.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16(text, i);
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += c < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(text.size());
+    // The input size would be enough, but up to three times too much, and the caller would keep it.
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         if (c < 0x10000) {
@@ -86,19 +128,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair is joined only when a high surrogate is directly followed by a low one. Any lone
-        // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // One unit can take three bytes, so the input size would be too small beyond ASCII.
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
